The message about command-line arguments that could not be loaded is meant to give one line to each argument it names. A file name may contain a line break, though, and so may the path inside a reason. Such an entry spills over several lines and reads like several failures. Keep each listed entry on one line, with the break still recognisable, and leave all other names and reasons as they are.

UnloadedMessage starts with a heading and then, for each of the first Shown entries, appends a newline, the Argument, a colon with a space, and the Reason. Argument and Reason go in byte for byte. The newline is therefore the only separator between entries, yet nothing stops the same character from occurring inside an entry. Unix allows a line feed or a carriage return in a file name, so the layout breaks for names that are perfectly valid.

Take a single entry whose Argument is "a", a line feed and "b.mp3", with the reason "Not found". Today the heading "This could not be loaded:" is followed by a line "a" and a line "b.mp3: Not found". The user sees a fragment without a reason and a file that was never named. With the new code the heading is followed by one line, a\nb.mp3: Not found, where the break appears as a backslash and an "n". The limit on Shown suffers in the same way at present: it counts entries, so breaks inside names make the list longer than that limit intends.

The Reason needs the same treatment as the Argument. The caller fills it from LoadErrorReason, and an open error's text is a fixed phrase, a space and a path. When such an error concerns a file inside a folder argument, the whole text is kept, and that path can contain a break as well. I handle both fields through one small helper, AppendOnOneLine, which appends to Message directly. The separators that UnloadedMessage adds itself stay outside the helper, so they remain real newlines.

I prefer writing the break out to replacing it with a space. A space would make the name look like a different, ordinary one, and the user could not tell why the file is hard to find. A name that really contains a backslash followed by "n" will look the same as an escaped break. I accept that, because doubling backslashes would alter names that display correctly now. The conversion belongs at the point where the message is built, because the collected pairs should keep the argument as it was given. Only line feed and carriage return are converted. Bytes above the ASCII range pass through untouched, which matters because names may be in UTF-8 or in an older code page, and neither of the two converted values occurs inside a longer character there.

A test should pin down an Argument with a line feed, one with a carriage return, and a Reason whose path contains a line feed, each giving exactly one line below the heading. The existing expectation for "sch\xF6n.m3u" already covers a byte that must survive unchanged. The count of further entries at the end depends only on the number of entries, so 23 of them still end in "(and 3 more)".

@@ -31,6 +31,20 @@
         return false;
     ::close(Fd);
     return true;
+}
+
+// Appends Text with each line feed and carriage return written out as a backslash and a letter,
+// since a file name may hold them. Every other byte is kept as it is: in UTF-8 and in the code
+// pages built on ASCII these two values are never part of a longer character.
+void AppendOnOneLine(std::string& Message, std::string_view Text)
+{
+    for (const char c : Text) {
+        switch (c) {
+        case '\n': Message += "\\n"; break;
+        case '\r': Message += "\\r"; break;
+        default: Message += c; break;
+        }
+    }
 }
 
 } // namespace
@@ -102,8 +116,14 @@
 {
     std::string Message = Unloaded.size() == 1 ? "This could not be loaded:" : "These could not be loaded:";
     const std::size_t Shown = std::min(Unloaded.size(), UnloadedLinesShown);
-    for (std::size_t i = 0; i < Shown; ++i)
-        Message.append("\n").append(Unloaded[i].Argument).append(": ").append(Unloaded[i].Reason);
+    // Each entry takes one line, even when its name or the path in its reason holds a line break:
+    // "a", a line feed and "b.mp3" are shown as "a\nb.mp3", with a backslash and an "n".
+    for (std::size_t i = 0; i < Shown; ++i) {
+        Message += '\n';
+        AppendOnOneLine(Message, Unloaded[i].Argument);
+        Message += ": ";
+        AppendOnOneLine(Message, Unloaded[i].Reason);
+    }
     // With 23 entries, 20 lines are followed by "(and 3 more)"; with exactly 20 nothing is added.
     if (Unloaded.size() > Shown)
         Message.append("\n(and ").append(std::to_string(Unloaded.size() - Shown)).append(" more)");
